The grading tests mostly pin down verdict text and say little about the points behind it. The shared settings leave the build and the run worth nothing, so a mistake in awarding those points would go unnoticed. Please cover scoring properly: full marks, partial credit, no credit for a failed build, and build-only credit for a crash. Also cover the exact edge of the pixel tolerance, the per-test results an autograder receives, and the reports for two submissions with different results. Students' marks depend on this. Existing checks must stay as they are.

The settings() helper fills in the results folder, the two frames and the process limit, and leaves everything else in Settings at its default. In Settings, buildPoints and runPoints both default to 0. So a submission read through this helper can only earn points from its frames, and its maximum is 3: 1 for frame 20 and 2 for frame 40.

That hides a whole class of mistakes. If the grading code gave the run's points to a program that crashed, or the build's points to one that did not compile, the score under settings() would still be right, because the misplaced amount is 0. The checks on "pass", "differs" and "broken" also compare only the verdict text. The text can be correct while the score beside it is wrong.

I want settings() to accept points for the build and the run, with both parameters defaulting to 0. Calls that pass nothing then get exactly the Settings they get now, so no existing expectation moves. Setting non-zero points for everyone would be shorter, but it would shift any score already expected on a basis of 3, and I do not want to rewrite checks that are right. The comment about a full score of 3 has to mention the extra points, since it would otherwise be false for callers that pass them.

I use 1 for the build and 2 for the run, which makes a full score 1 + 2 + 1 + 2 = 6. These are small whole numbers, so comparing doubles for equality is exact. The values do repeat among the four parts, so a total alone does not say which part was earned. For that reason I also check the parts one by one through testCases.

The "pass" folder is the simplest example. Its frames differ by 12 and 0 pixels, and the present line only expects "PASS". Read with settings(), its score is 3 of 3, whatever the code does with the build and the run. Read with settings(1, 2), it must be 6 of 6, and framesMatching() must say "2/2".

The "differs" folder is more interesting. Frame 40 has 0 differing pixels but a size of 400x300 against the reference's 640x480, and the verdict lists it as differing. The score should agree with the verdict, so that frame earns nothing despite its zero. The program still built and ended with status 0, so I expect 3 of 6 and "0/2". An implementation that scored on the pixel count alone would give 5 here, and the verdict text by itself would not show it.

For "broken", the build fails, so nothing after it can earn anything: 0 of 6. The maximum must stay at 6, because a student who does not compile is still graded out of the full amount. framesMatching() is documented to return "-" when a submission saved no frame to compare, and this folder has none, so that is the natural place to pin it.

The tolerance needs a test on its exact edge. Settings describes it as the number of differing pixels a frame may have and still match, so the limit itself is inclusive. I set it to 12 explicitly rather than lean on the default, and give frame 20 a count of 13 and frame 40 a count of 12. Frame 20 must differ and frame 40 must match, which gives "1/2" and a score of 1 + 2 + 2 = 5. Raising the tolerance to 13 and reading the same folder again must give "PASS" and 6. An off-by-one comparison in either direction breaks one of these two readings.

testCases is what autograding services ultimately see, through the JSON and JUnit forms. Its contract is the build, the run, then one test per frame. I check each entry's maximum, its score and whether it passed, and then check that the scores add up to the submission's own score. Two ways of adding up the same points can drift apart, and the sum is the check that catches it. A small helper, expectTests, takes the expected passes in order, so that both examples go through the same checks.

The two examples for that helper are chosen to fail at different stages. "half" runs cleanly but frame 40 differs by 90000 of 120000 pixels, so its passes are true, true, true, false and its score is 4. "crash" ends with status 134 and saves nothing, so only the build passes and its score is 1. That second case is the one that the present zero-valued settings cannot tell apart from a program that earned nothing at all: both would score 0.

The "lost" case has no status from the sandbox, and its present check expects Outcome::GradingError. The matching fact for an autograder is the error flag on the run's test, which exists to separate a grading error from a failure. I keep the outcome check and add that the run's test carries the flag and has not passed. I leave the score of such a submission alone, because what it should be is a policy question that nothing here answers. In expectTests the flag must be false for each entry, since those failures belong to the program.

The reports also deserve an example with two submissions whose results differ, since mixing up records only shows with more than one. "full" passes and "part" fails on frame 40. I expect both match counts in the Markdown table, both names and verdicts in jsonClass with the pass before the failure, and separate JUnit counts of 0 and 1 failures out of 4 tests each. The HTML page must name the differing frame. I avoid asserting JSON spacing around numbers or the padding of table cells, because those are layout choices and not results.

One thing to watch is that the results folder persists between runs of the test binary. The folder names I introduce are therefore distinct from each other, and each new test writes the folders it reads, so it also works when run alone through a filter. The frame counts in each folder are fixed, so a repeated run describes the same submission again.

No production code has to change for this, and I do not expect any of these checks to fail. The expectations come from what the grading headers document and from verdict texts the tests already rely on. The one inference is that the run's points go to a program that ended by itself with status 0, which is probably what ranCleanly is for. If a check does fail, I would look at the grading code before touching the number.

@@ -191,10 +191,14 @@
     std::string path;
 };
 
-Settings settings() {
+// The build and the run are worth nothing unless a test gives them points.
+Settings settings(double buildPoints = 0, double runPoints = 0) {
     Settings s;
     s.results = DIR + "/results";
-    // Frame 20 weighs 1 and frame 40 weighs 2, so a full score is 3.
+    s.buildPoints = buildPoints;
+    s.runPoints = runPoints;
+    // Frame 20 weighs 1 and frame 40 weighs 2, so a full score is 3 and the points for the build
+    // and the run.
     s.frames = parseFrames("20,40:2");
     // The process limit that the "forks" case below exceeds with 17 tasks.
     s.limits.processes = 16;
@@ -211,6 +215,11 @@
         .frame(20, "frame 20 differing 12 of 100")
         .frame(40, "frame 40 differing 0 of 100");
     EXPECT_EQ("PASS", verdict("pass"));
+    // 1 for the build, 2 for the run, 1 and 2 for the frames.
+    const Submission full = readSubmission(settings(1, 2), "pass");
+    EXPECT_EQ(6, full.score);
+    EXPECT_EQ(6, full.maxScore);
+    EXPECT_EQ("2/2", full.framesMatching());
 
     Folder("differs")
         .run("status=0\n", "initWorld called\n")
@@ -219,6 +228,11 @@
     EXPECT_EQ("FAIL: frame 20 differs (501 pixels); frame 40 differs (0 pixels; its frame is "
               "400x300 pixels, the reference's 640x480)",
               verdict("differs"));
+    // A frame of another size earns nothing, even with no differing pixel reported.
+    const Submission unmatched = readSubmission(settings(1, 2), "differs");
+    EXPECT_EQ(3, unmatched.score) << "the build and the run still count";
+    EXPECT_EQ(6, unmatched.maxScore);
+    EXPECT_EQ("0/2", unmatched.framesMatching());
 
     // A build status of 1 fails the build. The verdict quotes the first error line, without the
     // "./" before the file name.
@@ -228,6 +242,10 @@
                                           "./broken.cpp:5:3: error: 'x' was not declared\n");
     EXPECT_EQ("FAIL: does not build: broken.cpp:5:3: error: 'x' was not declared",
               verdict("broken"));
+    const Submission unbuilt = readSubmission(settings(1, 2), "broken");
+    EXPECT_EQ(0, unbuilt.score);
+    EXPECT_EQ(6, unbuilt.maxScore) << "it is still graded out of the full score";
+    EXPECT_EQ("-", unbuilt.framesMatching());
 
     // The framework's own lines are not the program's message.
     Folder("thrown").run("status=134\n", "initWorld called\nSorry, you can only use an "
@@ -295,7 +313,65 @@
 
     // No status at all: the sandbox failed, which is no fault of the program's.
     Folder("lost").run("seconds=0.1\n", "bwrap: Creating new namespace failed\n");
-    EXPECT_EQ(Outcome::GradingError, readSubmission(settings(), "lost").outcome);
+    const Submission lost = readSubmission(settings(), "lost");
+    EXPECT_EQ(Outcome::GradingError, lost.outcome);
+    const auto lostTests = testCases(settings(), lost);
+    ASSERT_LE(2u, lostTests.size());
+    EXPECT_FALSE(lostTests[1].passed);
+    EXPECT_TRUE(lostTests[1].error) << "the run is a grading error, not a failure";
+}
+
+TEST(Verdict, TheToleranceIsTheMostAFrameMayDiffer) {
+    Folder("tolerance")
+        .run("status=0\n", "initWorld called\n")
+        .frame(20, "frame 20 differing 13 of 100")
+        .frame(40, "frame 40 differing 12 of 100");
+    Settings s = settings(1, 2);
+    s.tolerance = 12;
+    const Submission strict = readSubmission(s, "tolerance");
+    EXPECT_EQ(Outcome::FramesDiffer, strict.outcome);
+    EXPECT_EQ("FAIL: frame 20 differs (13 pixels)", strict.verdict());
+    EXPECT_EQ("1/2", strict.framesMatching());
+    // 1 for the build, 2 for the run and 2 for frame 40.
+    EXPECT_EQ(5, strict.score);
+    s.tolerance = 13;
+    const Submission lenient = readSubmission(s, "tolerance");
+    EXPECT_EQ("PASS", lenient.verdict());
+    EXPECT_EQ(6, lenient.score);
+}
+
+namespace {
+
+// Checks a submission's tests against the passes expected of the build, the run, frame 20 and
+// frame 40, in that order. They are worth 1, 2, 1 and 2 points.
+void expectTests(const std::string& name, const std::vector<bool>& passed) {
+    const Settings s = settings(1, 2);
+    const Submission sub = readSubmission(s, name);
+    const auto tests = testCases(s, sub);
+    const double points[] = {1, 2, 1, 2};
+    ASSERT_EQ(4u, tests.size()) << name;
+    double sum = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(passed[i], tests[i].passed) << name << ": " << tests[i].name;
+        EXPECT_EQ(points[i], tests[i].maxScore) << name << ": " << tests[i].name;
+        EXPECT_EQ(passed[i] ? points[i] : 0.0, tests[i].score) << name << ": " << tests[i].name;
+        EXPECT_FALSE(tests[i].error) << name << ": " << tests[i].name;
+        sum += tests[i].score;
+    }
+    EXPECT_EQ(sub.score, sum) << name << ": the tests add up to the score";
+}
+
+} // namespace
+
+TEST(Verdict, TheTestsShareOutTheScore) {
+    Folder("half")
+        .run("status=0\n", "initWorld called\n")
+        .frame(20, "frame 20 differing 0 of 120000")
+        .frame(40, "frame 40 differing 90000 of 120000");
+    expectTests("half", {true, true, true, false});
+    // A crash before the first frame leaves only the build's point.
+    Folder("crash").run("status=134\n", "initWorld called\n");
+    expectTests("crash", {true, false, false, false});
 }
 
 TEST(Verdict, WhatASandboxReportedIsReadWithCare) {
@@ -356,6 +432,38 @@
     // The four tests are the build, the run and the two frames; only the build passes.
     EXPECT_NE(std::string::npos, xml.find("tests=\"4\" failures=\"3\" errors=\"0\""))
         << "the run and both frames fail, the build passes";
+}
+
+TEST(Reports, EachSubmissionOfAClassKeepsItsOwnResult) {
+    Folder("full")
+        .run("status=0\n", "initWorld called\n")
+        .frame(20, "frame 20 differing 0 of 120000")
+        .frame(40, "frame 40 differing 0 of 120000");
+    Folder("part")
+        .run("status=0\n", "initWorld called\n")
+        .frame(20, "frame 20 differing 0 of 120000")
+        .frame(40, "frame 40 differing 90000 of 120000");
+    const Settings s = settings(1, 2);
+    const std::vector<Submission> submissions = {readSubmission(s, "full"),
+                                                 readSubmission(s, "part")};
+
+    const std::string table = markdownTable(s, submissions);
+    EXPECT_NE(std::string::npos, table.find("2/2")) << table;
+    EXPECT_NE(std::string::npos, table.find("1/2")) << table;
+
+    const std::string json = jsonClass(s, submissions);
+    EXPECT_NE(std::string::npos, json.find("\"full\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"part\"")) << json;
+    const std::size_t failure = json.find("FAIL: frame 40 differs (90000 pixels)");
+    ASSERT_NE(std::string::npos, failure) << json;
+    EXPECT_LT(json.find("PASS"), failure) << "the submissions keep their order";
+
+    const std::string xml = junitReport(s, submissions);
+    EXPECT_NE(std::string::npos, xml.find("tests=\"4\" failures=\"0\" errors=\"0\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("tests=\"4\" failures=\"1\" errors=\"0\"")) << xml;
+
+    const std::string html = htmlReport(s, submissions.front(), submissions);
+    EXPECT_NE(std::string::npos, html.find("frame 40 differs (90000 pixels)"));
 }
 
 TEST(Text, Base64AndNumbers) {
